CDLList takes its own links on trust. If a node's mPrev or mList is overwritten, or the count stops matching the nodes, nothing reports it where it happens, and the damage shows up later in unrelated code. I want a build option, CDLLIST_CHECK_LINKS, off by default, that verifies the links, ends, current node and count when the list is dumped, when its current node is set, after a node is inserted or removed, and before the list is cleared. On a fault it should log what is wrong and stop the program. Normal builds must behave as they do today.

CDLList is intrusive, so its state is spread over the objects it holds. Each node carries mPrev, mNext and mList, and the list itself carries mHead, mTail, mCurNode and mNodeCnt. These fields repeat each other: a node's mPrev must mirror its predecessor's mNext, mTail must be the node where the mNext walk ends, and mNodeCnt must equal the length of that walk. The present code updates these fields but never compares them.

The existing protection is about arguments. SetCurNode accepts a node when Contains says it is a member, and Contains only tests whether the node's mList is this list. That is a good filter against stray pointers, but it says nothing about whether the node can actually be reached from mHead. A node with the right mList and a broken mPrev passes it.

Dump does not help much either. It logs the two ends, the current node and the count, and then follows mNext from mHead, calling each node's own Dump. Someone reading the output would have to compare the addresses by hand to notice a wrong mPrev. If the mNext chain loops back on itself, the loop in Dump never ends.

Take three nodes a, b and c, where a stray write has left c's mPrev pointing to a instead of b. Today SetCurNode(&c) sets mCurNode to c and returns as if all were well. With the check on, the walk from the head reaches c having just left b, finds that c's mPrev is a, logs the fault with c's address and the name SetCurNode, and aborts. That is far closer to the cause than a crash during some later removal.

The count gives a second example that needs no stray write. mNodeCnt is an SInt16, so when a list of 32767 nodes gets one more through Append, the increment in practice wraps to -32768, and GetCount returns a negative number. The checker counts in SInt32, gets 32768, compares it with -32768 and stops in that Append. With the option off, the wrap stays exactly as it is, because changing the capacity of the list is a different decision.

I make this a compile-time option because the verification walks the whole list each time. Building a list of 100 nodes by appending costs 5050 node visits in total, which is fine while hunting a bug but is not something to impose on every build. The macro defaults to 0 and can be set from the compiler's command line. A runtime switch would need a declaration that callers can reach, and the class interface has no reason to grow for a diagnostic.

I test the macro with an ordinary if inside CheckLinks instead of wrapping the code in preprocessor conditionals. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses it, and the helpers do not turn into unused functions. With the macro at 0, CheckLinks returns before it looks at the list, so it neither logs nor aborts.

The helpers can be free functions in an unnamed namespace. CNode befriends only CDLList, but the public accessors GetPrev, GetNext and GetList on the node, and GetHead, GetTail, GetCurNode and GetCount on the list, give all that the check has to read. Separating FindLinkFault, which only looks, from CheckLinks, which reports and aborts, keeps the rules of a sound list together in one function.

The walk itself has to survive a damaged list. A ring of nodes is the obvious danger, but comparing mPrev at every step settles it: the first node that is met a second time is reached from a different node than before, or is the head, whose mPrev is null, so the comparison fails and the walk ends. A pointer into freed or foreign memory is another matter. Following it can crash inside the checker, and I accept that, since the crash then at least happens during the check.

The position of the calls matters. In Append, InsertBefore and Remove the check comes last, once the links and the count have all been updated, because halfway through the fields disagree legitimately. In Clear it has to come first. Clear empties the list's own fields before it deletes the nodes, so a later check would see an empty list and find nothing, while a damaged chain would already have been used for deletion. In Dump it goes after the line with the ends and before the nodes are walked, so that line is still logged and a ring is caught before the loop starts.

Add and InsertAt need no calls of their own, because they insert through Append or InsertBefore. Add makes the new node current afterwards, but the insertion has just verified that node as linked, so a second walk would prove nothing new. Delete should likewise be covered through Remove. SetCurNode does get a call, since it relies on mList alone and the check also proves that the current node is on the chain. That call also runs when the passed node is ignored, which is harmless for a sound list.

On a fault I log through trace_log, as Dump does, and then call std::abort. Logging and carrying on would let the next operation write through the bad pointers and bury the first report under later ones. The message holds the list's address, the operation, the rule that failed and the node concerned. It is far shorter than the 255 characters a log line can hold. It uses %s, which the formatter behind trace_log probably supports, but that still has to be checked.

For testing, the existing list tests should pass in both settings, and running them with the option on is the most useful check, since they insert at the head, in the middle and at the tail and also delete nodes. A build with the option on should also pin the empty list, where head, tail and current node are null and the count is 0, and a current node set to null while nodes remain, since both are sound. For the failing side, the 32768th Append is reachable through the public interface alone, so a death test can use it, though its quadratic cost suggests keeping it out of the quick run.

@@ -2,11 +2,69 @@
  * An intrusive doubly linked list. Each node's mList points to the list holding it; Contains and
  * CanInsert test this, so insertions take only unlisted nodes and removals only member nodes. The
  * list keeps a current node that Append, Add and Remove update. Clear and the destructor delete
- * every node.
+ * every node. Built with CDLLIST_CHECK_LINKS set to 1, the list also verifies its links, ends,
+ * current node and count as it is used, and stops the program at the first fault.
  */
 #include "voskan/CDLList.h"
 
+#include <cstdlib>
+
 #include "voskan/TraceLog.h"
+
+// Set to 1 to verify the list as it is used. Each check walks all the nodes, so it is off by
+// default.
+#ifndef CDLLIST_CHECK_LINKS
+#define CDLLIST_CHECK_LINKS 0
+#endif
+
+namespace {
+
+struct LinkFault {
+    const char* text; // null when the list is sound
+    const CNode* node; // the node concerned, null when the fault is not about one node
+};
+
+// Returns the first fault met on the way from the head to the tail. A ring of nodes cannot trap
+// the walk: the first node met again does not have the node just left as its mPrev.
+LinkFault FindLinkFault(const CDLList& list) {
+    const CNode* cur = list.GetCurNode();
+    const CNode* prev = nullptr;
+    bool curLinked = !cur;
+    // Wider than the list's own count, so that a wrapped count is noticed.
+    SInt32 count = 0;
+    for (const CNode* n = list.GetHead(); n; n = n->GetNext()) {
+        if (n->GetList() != &list)
+            return {"mList is not this list", n};
+        if (n->GetPrev() != prev)
+            return {"mPrev is not the preceding node", n};
+        if (n == cur)
+            curLinked = true;
+        prev = n;
+        ++count;
+    }
+    if (list.GetTail() != prev)
+        return {"mTail is not the last node", list.GetTail()};
+    if (!curLinked)
+        return {"mCurNode is not linked", cur};
+    if (list.GetCount() != count)
+        return {"mNodeCnt is not the number of nodes", nullptr};
+    return {nullptr, nullptr};
+}
+
+// Does nothing unless CDLLIST_CHECK_LINKS is set. Logs a fault and aborts, because going on would
+// write through the broken links.
+void CheckLinks(const CDLList& list, const char* operation) {
+    if (!CDLLIST_CHECK_LINKS)
+        return;
+    const LinkFault fault = FindLinkFault(list);
+    if (!fault.text)
+        return;
+    trace_log(0, "CDLList(%p) broken in %s: %s, node(%p)", static_cast<const void*>(&list),
+              operation, fault.text, static_cast<const void*>(fault.node));
+    std::abort();
+}
+
+} // namespace
 
 CDLList::~CDLList() {
     Clear();
@@ -15,6 +73,8 @@
 void CDLList::Dump(CLog* log) {
     trace_log(0, "mHead(%p),mTail(%p),mCurNode(%p),mNodeCnt(%d)", static_cast<const void*>(mHead),
               static_cast<const void*>(mTail), static_cast<const void*>(mCurNode), mNodeCnt);
+    // Checked before the walk below, which would not end on a ring of nodes.
+    CheckLinks(*this, "Dump");
     trace_log(0, "Node list:");
     for (CNode* n = mHead; n; n = n->mNext)
         n->Dump(log);
@@ -24,6 +84,7 @@
     // A node from another list is ignored, so the current node stays unchanged.
     if (!node || Contains(node))
         mCurNode = node;
+    CheckLinks(*this, "SetCurNode");
 }
 
 void CDLList::Append(CNode* node) {
@@ -38,6 +99,7 @@
         mHead = mCurNode = node;
     mTail = node;
     ++mNodeCnt;
+    CheckLinks(*this, "Append");
 }
 
 // No checks here; callers pass an unlisted node and a non-null member as next.
@@ -51,6 +113,7 @@
         mHead = node;
     next->mPrev = node;
     ++mNodeCnt;
+    CheckLinks(*this, "InsertBefore");
 }
 
 void CDLList::Add(CNode* node) {
@@ -111,6 +174,7 @@
     node->mPrev = node->mNext = nullptr;
     node->mList = nullptr;
     --mNodeCnt;
+    CheckLinks(*this, "Remove");
 }
 
 void CDLList::Delete(CNode** node) {
@@ -122,6 +186,8 @@
 }
 
 void CDLList::Clear() {
+    // Checked first: afterwards the list is empty and its nodes are gone.
+    CheckLinks(*this, "Clear");
     CNode* n = mHead;
     // The list is emptied before any node is deleted, and each node is unlisted first.
     mHead = mTail = mCurNode = nullptr;
